Saving the configuration throws away every member of config.json that this program does not know. The file has other readers, so a setting that one of them keeps there is lost as soon as the user changes a project folder here. We want a save to keep those members, with their values and in their order, after the ones we write ourselves. Our own members must still come from the current configuration alone, whatever case the file spells them in, so a cleared value stays cleared. A file that is not a JSON object is replaced, as it is today.

Today writeConfig is a single call: it passes encodeConfig(cfg) to writeFileAtomic, which replaces the whole file. encodeConfig builds its object from the record and from nothing else, so the text can only contain folders, clone_dir and, when CloneVia has entries, clone_via. Any other member in the file is lost with the first save. The comment at the top states this openly, so it is a known limit rather than a slip. The comment on keyIs, however, speaks of other readers of this file, and those are the ones whose settings disappear. The application saves a snapshot of the whole record through writeConfig, so an ordinary change is enough to trigger the loss.

The obvious alternative is to have decodeConfig collect the unknown members into the config record and let encodeConfig write them out again. That needs a new field in the struct, which is declared in the header, and every caller that builds or compares a config would then carry data it has no use for. It would also preserve what the file held at startup, not what it holds at the time of the save. If another program adds a member while the application is running, a copy taken at load time would miss it and the save would still delete it.

I therefore do the merge in writeConfig, which reads the present file just before replacing it. encodeConfig keeps its meaning: the text of the record, with no file access. That matters because existing tests compare its output with exact strings, and a fuzz target checks that encoding, decoding and encoding again gives the same text. To share the construction of the object, I move it into a helper named recordJSON, with the same statements in the same order. encodeConfig then only turns that object into text.

The merge itself is addOtherMembers. It parses the old text as ordered_json, so the members keep the order they have in the file, whereas plain json would sort them by key. Parsing runs with exceptions turned off, as in decodeConfig, so broken text gives a discarded value. In that case, or when the text is an array or a scalar, nothing is carried over and the file is replaced as before. A file that is missing or cannot be read has the same effect, because the merge only happens when readFile succeeds.

The delicate part is deciding which members count as ours. A plain "is it already in the new object" test would be wrong, because clone_via is left out when CloneVia is empty. The old clone_via would then look unknown and come back after the record had dropped it. An exact comparison would be wrong too, since "Folders" would survive beside the new "folders". So isRecordKey names all three members and compares them with keyIs, without regard to case. Whatever it matches comes from the record or is absent.

Take a file containing {"theme": "dark", "clone_dir": "/a"} and a record whose Folders is null, whose CloneDir is "/b" and whose CloneVia is empty. The present code writes an object with "folders": null and "clone_dir": "/b", and theme is gone. The new code writes the same two members first and then "theme": "dark". Now take {"Folders": ["/old"], "clone_via": {"git": "ssh"}, "n": 1} and a record with an empty folder list, the clone folder "/b" and no CloneVia entries. The present code writes "folders": [] and "clone_dir": "/b". The new code adds only "n": 1, so neither the old list nor the old transport returns.

Error handling needs one adjustment. encodeConfig falls back to an empty string if encoding fails, on the grounds that only NaN could cause that and the record has none. Parsed JSON cannot contain NaN either, so I do not expect a failure after the merge. Still, the object now includes values this code did not create, and writing an empty file over them would be the worst possible outcome. writeConfig therefore returns the encoder's error and leaves the file alone. Its return type already allows for that, so callers need no change.

One thing still has to be checked. ordered_json::parse keeps whole numbers as integers, while the other JSON helpers mostly deal in doubles. encodeJSONIndent probably writes integers correctly, but a test should use a whole number as an unknown value to be sure. Strings may come out with different escaping, because the encoder escapes <, > and &, but they still mean the same to a JSON reader.

Tests should write a file by hand, call writeConfig and read the text back. They should cover unknown members of several types in their original order, a capitalised "Folders" that is replaced, a clone_via that stays gone once CloneVia is empty, and broken text that is simply overwritten. Saving twice should give the same text, since the carried members are already last after the first save. The comment at the top also has to change, because it promises the loss, and decodeConfig gets a remark saying where the members it passes over are kept.

@@ -1,8 +1,9 @@
 /*
  * Converts the configuration to JSON text and back, and loads or stores that text as one file.
  * Reading is lenient: text or members it cannot use leave the defaults in place, so loading has no
- * error to return. Writing builds the whole text from the record, so members that decodeConfig
- * does not know are gone after the next save.
+ * error to return. Writing takes the known members from the record alone and carries the other
+ * members of the present file over behind them, so what other readers keep there survives a save.
+ * A present file that is not a JSON object is replaced whole.
  */
 #include "desktop/config.hpp"
 
@@ -18,15 +19,13 @@
 // Keys match without regard to case, as other readers of this file are lenient that way.
 bool keyIs(const std::string& key, const char* name) { return strcasecmp(key.c_str(), name) == 0; }
 
-}  // namespace
-
-std::string configPath() {
-    std::string dir = core::userConfigDir();
-    if (dir.empty()) dir = ".";
-    return core::joinPath(core::joinPath(dir, "keelpost-desktop"), "config.json");
+// True for the members that the record holds, whether or not recordJSON writes them this time.
+bool isRecordKey(const std::string& key) {
+    return keyIs(key, "folders") || keyIs(key, "clone_dir") || keyIs(key, "clone_via");
 }
 
-std::string encodeConfig(const config& cfg) {
+// The record's members, in the order of the file.
+nlohmann::ordered_json recordJSON(const config& cfg) {
     nlohmann::ordered_json j;
     // Null and an empty list stay distinct in the file, and decodeConfig restores the same
     // difference.
@@ -37,7 +36,32 @@
         for (auto& [host, transport] : cfg.CloneVia) via[host] = transport;  // std::map keeps byte order
         j["clone_via"] = via;
     }
-    return core::encodeJSONIndent(j, 2).value_or("");  // only NaN could fail, and the record has none
+    return j;
+}
+
+// Appends to `j` the members of `text` that the record does not hold, in their order there.
+// Text that is not a JSON object adds nothing.
+void addOtherMembers(nlohmann::ordered_json& j, const std::string& text) {
+    nlohmann::ordered_json old = nlohmann::ordered_json::parse(text, nullptr, false);
+    if (old.is_discarded() || !old.is_object()) return;
+    for (auto& [key, value] : old.items()) {
+        // Asking `j` instead would bring back a clone_via that the record has dropped, or keep
+        // an old "Folders" beside the new "folders".
+        if (!isRecordKey(key)) j[key] = std::move(value);
+    }
+}
+
+}  // namespace
+
+std::string configPath() {
+    std::string dir = core::userConfigDir();
+    if (dir.empty()) dir = ".";
+    return core::joinPath(core::joinPath(dir, "keelpost-desktop"), "config.json");
+}
+
+std::string encodeConfig(const config& cfg) {
+    // Only NaN could fail, and the record has none.
+    return core::encodeJSONIndent(recordJSON(cfg), 2).value_or("");
 }
 
 config decodeConfig(const std::string& text) {
@@ -45,7 +69,8 @@
     // With exceptions turned off, broken text gives a discarded value instead of throwing.
     nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
     if (j.is_discarded() || !j.is_object()) return cfg;
-    // Members of the wrong type are skipped one by one; the rest still counts.
+    // Members of the wrong type are skipped one by one; the rest still counts. Members that the
+    // record does not hold are passed over here, and writeConfig keeps them in the file.
     for (auto& [key, value] : j.items()) {
         // The parsed object is sorted by key bytes, so if both "Folders" and "folders" are
         // present, the lower-case one is read last and wins.
@@ -83,6 +108,14 @@
     return cfg;
 }
 
-core::Result<void> writeConfig(const config& cfg) { return core::writeFileAtomic(configPath(), encodeConfig(cfg), 0700, 0600); }
+core::Result<void> writeConfig(const config& cfg) {
+    std::string path = configPath();
+    nlohmann::ordered_json j = recordJSON(cfg);
+    // Read now rather than at load, so members that another program added since then are kept too.
+    if (auto present = core::readFile(path)) addOtherMembers(j, *present);
+    auto text = core::encodeJSONIndent(j, 2);
+    if (!text) return core::fail(text.error());  // better no save than an empty file
+    return core::writeFileAtomic(path, *text, 0700, 0600);
+}
 
 }  // namespace desktop
